When SIGINT, SIGTERM or SIGHUP ends the quire command, it passes the signal to its worker processes and then waits for them without any limit. One worker that is stopped, or stuck in a system call on a hanging disk, keeps the whole command alive for good, and the command's own temporary file stays too. A stopped worker should be able to act on the signal and clean up, and the command should end by the same signal within about five seconds even if a worker does not. Workers that end promptly should be waited for as they are today.

The handler `on_ending_signal` does its work in a fixed order. It sends the signal to every PID in `tracked`, waits for each of them, unlinks the path from `quire::pending_temp_path()`, and then lets the signal end the process with its default action. The waiting step is a `waitpid` with options 0, repeated on `EINTR`, so it returns only when that worker has ended. Nothing bounds it, and everything after it depends on it.

The first way this goes wrong is a stopped worker. Suppose a run with one worker is suspended, and somebody sends SIGTERM and then SIGCONT to the parent's PID alone. The parent wakes and enters the handler, and `kill(pid, SIGTERM)` succeeds, but the worker is still stopped. A caught signal sent to a stopped process stays pending until the process is continued. The worker therefore never runs its own cleanup, `waitpid` never returns, and the parent's own `unlink` is never reached.

The cure for that case is to send SIGCONT to each worker right after the ending signal. The order matters: with the ending signal already pending, the worker takes it as soon as it is continued, before it goes on with its normal work. For a worker that is not stopped, SIGCONT is ignored by default, so the usual case does not change. In the example, the worker now wakes, handles SIGTERM, removes its temporary file and ends, and the parent reaps it at one of its next looks.

The second way is a worker that sits in an uninterruptible system call, for instance a write to a network disk that has gone away. No signal helps there until the call returns, so the wait itself needs a limit. I replace the blocking call with `waitpid` and `WNOHANG`, checked in a loop against a deadline, with a sleep of 10 ms between two looks. If the worker never returns from the call, the present code waits forever. The new code gives up after 5000 ms, goes on to the `unlink`, and ends by the signal.

The deadline is taken once, before the loop over the slots, so it covers all workers together. Three stuck workers cost about five seconds in total, not fifteen. Once the time is up, each remaining slot still gets one look, so workers that have ended in the meantime are reaped and the others are passed over without another sleep. Five seconds is a judgement: it is ample for a worker that only has to unlink a file, and it stays below the ten seconds or so that service and container managers commonly allow before they use SIGKILL.

The obvious alternative at the deadline is to send SIGKILL to the workers that are left. I decide against it, because it would work against the purpose of this code. A worker held in the kernel would then find SIGKILL pending when its call returns, and would die without removing its temporary file. Without SIGKILL it still has the ending signal pending, and it cleans up whenever it can run again. Workers are also set up to receive SIGTERM when their parent dies, so leaving one behind does not mean that it carries on with its job.

What the handler may call limits the choice of tools. `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, while `nanosleep` is not on the lists I know, so `poll` with no descriptors serves as the sleep. An `alarm` that interrupts a blocking `waitpid` would need another handler and would touch process-wide state, which is more machinery for the same result. `CLOCK_MONOTONIC` keeps a change of the system time from stretching or cutting the wait. The comment at the top of the file names the permitted calls, so it has to name these two as well.

The results of `waitpid` need care. With `WNOHANG`, 0 means that the child exists and has not ended, a positive value means that it has just been reaped, and -1 is either `EINTR`, which is retried, or an error such as `ECHILD`. I treat that last case as ended, which matches the present loop: it also moves on for any error other than `EINTR`. If `poll` returns early, the loop only looks again sooner. A process with no tracked workers finds every slot empty and does not sleep at all.

Two effects are noticeable from outside. A normal ending can take up to about 10 ms longer, because the parent may be asleep when the worker ends. And when the limit is reached, the command can be gone while a stuck worker and its temporary file still exist for a while. That is a weaker promise than before, but only in a case where the command would otherwise still be hanging.

A test should stop a worker with SIGSTOP, send SIGTERM to the parent, and check that the parent's wait status shows SIGTERM and that no temporary file remains. A second test can track a child that blocks the ending signals, and check that the process ends by the signal after roughly five seconds and not before; the test then has to kill that child itself. An ordinary interrupted run should still leave no worker and no temporary file once the command has ended.

@@ -1,11 +1,13 @@
-// The handler may only make async-signal-safe calls: kill, waitpid, unlink,
-// sigaction, sigprocmask, raise; it reads lock-free atomics and the
-// library's published path, never the heap.
+// The handler may only make async-signal-safe calls: kill, waitpid, poll,
+// clock_gettime, unlink, sigaction, sigprocmask, raise; it reads lock-free
+// atomics and the library's published path, never the heap.
 #include "signal_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,21 +21,55 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the handler waits for all workers together, and how long it
+// sleeps between two looks at one of them.
+constexpr long long worker_wait_ms = 5000;
+constexpr int worker_look_ms = 10;
+
 // Room for every worker that runs at once (at most 256).
 constexpr std::size_t max_tracked = 512;
 std::atomic<pid_t> tracked[max_tracked];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the worker has ended (it is reaped then) or cannot be waited for.
+bool worker_ended(pid_t pid) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the tracked workers, up to one deadline for all of them. One
+// that is still there then is not killed: it has the signal pending, and
+// removes its temporary file when it can run again.
+void await_workers() {
+  const long long deadline = monotonic_ms() + worker_wait_ms;
+  for (auto &slot : tracked) {
+    const pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    while (!worker_ended(pid) && monotonic_ms() < deadline)
+      poll(nullptr, 0, worker_look_ms);
+  }
+}
+
 extern "C" void on_ending_signal(int sig) {
-  // The workers first: each removes its own temporary file.
-  for (auto &slot : tracked)
-    if (pid_t pid = slot.load(); pid > 0) kill(pid, sig);
+  // The workers first: each removes its own temporary file. A stopped one
+  // takes the signal only when it is continued.
   for (auto &slot : tracked) {
     if (pid_t pid = slot.load(); pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      kill(pid, sig);
+      kill(pid, SIGCONT);
     }
   }
+  await_workers();
   if (const char *temp = quire::pending_temp_path()) unlink(temp);
   // Then the signal again, with its default action: the process ends as if
   // no handler had been there. It is held while this handler runs; letting
